The value axis of the curves pane is not reliable. Its labels are whole numbers, but when the values of a data set span only one or two units, or are all equal, the ticks fall on fractions and the same number is printed several times. The axis also depends on what the pane showed before, so showing the same data set twice can give a different range and tick count. Ticks on the value axis should always fall on whole numbers, and its range and ticks should follow from the shown data set alone, still covering all its values.

The value axis prints its labels with the format "%d", so a label can only show a whole number. The ticks do not respect that. showCurves sets the range to the lowest and highest value and then calls applyNiceNumbers, which chooses a step of 1, 2 or 5 times a power of ten. That power may be negative, so the step can be 0.2 or 0.5, and the format then drops the fraction from each label.

The clearest case is one the code prepares itself. If every value is 0, lowest equals highest, and the range is widened to -1 to 1. A new QValueAxis has five ticks, so applyNiceNumbers settles on a step of 0.5 and puts ticks at -1, -0.5, 0, 0.5 and 1. The labels read -1, 0, 0, 0, 1. The reader sees three different heights that all claim to be zero. Values from 0 to 1 fare no better, because the step becomes 0.2.

The second fault is less obvious. applyNiceNumbers takes the current tick count of the axis as its input and also writes a new one back. Nothing in showCurves resets the count, so each data set starts from what the previous one left behind. The axis object lives as long as the chart, and FrameWindow creates one pane that is used for the data sets converted, so this history probably builds up in ordinary use.

Values from 0 to 60 show it. With the initial five ticks the step is 20, and the axis runs from 0 to 60 with four ticks. When the same data set is shown again, the calculation starts from four ticks, arrives at a step of 50, and the axis runs from 0 to 100 with three ticks. The data has not changed, yet the curves are squeezed into the lower part of the plot. Two people comparing the same data set could be looking at different pictures.

Resetting the tick count to five before applyNiceNumbers would cure the dependence on history, but the fractional steps would remain for spans of one and two. Changing the label format to show decimals would make those labels honest, but the values are 16-bit integers, and a tick at 0.5 marks a height that no value can have. I prefer to compute the scale here in whole numbers and hand the axis a finished range and tick count. Both faults then disappear for the same reason: the axis no longer decides anything itself.

The step comes from tickStep, which never goes below 1. It returns 1 for a span up to 5, 2 up to 10, 5 up to 20 and 10 up to 50, and the pattern repeats for each further power of ten. I choose these limits on purpose, because they are the ones applyNiceNumbers follows when it starts from five ticks. A data set with a span of three or more therefore keeps the axis it gets today as the first one shown, and only the later showings that drifted away from it change.

scaleOf finds the lowest and highest value by going through curves.values directly. Today the drawing loop tracks them as it appends points, with a special condition for the very first point. The same set of values is covered either way, but a function that takes only the DataSetCurves makes it plain that nothing else influences the scale. The drawing loop is then left with the job of building the lines. Widening a flat data set by one on each side moves along into scaleOf, so that case still gets two different ends.

Rounding the ends outward needs care below zero. Integer division in C++ truncates toward zero, so for a lowest value of -45 and a step of 50 it would give 0 and cut off part of the curve. Using std::floor and std::ceil on the quotient avoids that, which is why <cmath> is needed. Values from -45 to 60 span 105, the step is 50, and the axis runs from -50 to 100 with four ticks.

With the new code the two earlier examples come out as expected. All zeros give a span of 2 after widening, a step of 1, and an axis from -1 to 1 with three ticks labelled -1, 0 and 1. Values from 0 to 60 give a step of 20 and an axis from 0 to 60 with four ticks, however often and in whatever order the data set is shown.

The far end is safe too. The widest possible span is from -32768 to 32767, which is 65535. The step is then 20000 and the axis runs from -40000 to 40000 with five ticks, all well within int. The smallest tick count that can result is two, since the ends always differ by at least one step, and QValueAxis accepts two. The constructor keeps the "%d" format, and I put a comment beside it because the format is only correct as long as showCurves keeps the ticks on whole numbers.

A test can read everything through valueAxis(). It should pin down the range and tick count for an all-zero data set, for values from 0 to 1, and for a range that crosses zero, such as -45 to 60. The most important check shows values from 0 to 60, then a data set with another span, then 0 to 60 again, and expects an identical axis both times. One more case at the 16-bit limits would guard the step calculation for large spans.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace ari2xls {
 namespace {
@@ -17,6 +18,48 @@
 // One colour a curve, the same for every piece of it.
 const QColor kCurveColours[CurvesPane::kCurves] = {
     QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c)};
+
+// The value axis for one data set: its two ends and its ticks, one at each end included.
+struct ValueScale {
+  int lowest;
+  int highest;
+  int tickCount;
+};
+
+// The distance between two ticks for values `span` apart: 1, 2 or 5 times a power of ten, and
+// never a fraction, as the labels show whole numbers.
+int tickStep(int span) {
+  int decade = 1;
+  while (span > 50 * decade) decade *= 10;
+  if (span <= 5 * decade) return decade;
+  if (span <= 10 * decade) return 2 * decade;
+  if (span <= 20 * decade) return 5 * decade;
+  return 10 * decade;
+}
+
+// The scale that covers every value of `curves`. It follows from these values alone, not from
+// what the axis showed before.
+ValueScale scaleOf(const DataSetCurves& curves) {
+  int lowest = curves.values[0][0];
+  int highest = lowest;
+  for (const auto& channelValues : curves.values) {
+    for (int value : channelValues) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+  // Values that are all equal still need an axis with two different ends.
+  if (lowest == highest) {
+    --lowest;
+    ++highest;
+  }
+  const int step = tickStep(highest - lowest);
+  // The ends move outward to multiples of the step; an integer division would move a negative
+  // lowest value inward.
+  const int first = static_cast<int>(std::floor(static_cast<double>(lowest) / step));
+  const int last = static_cast<int>(std::ceil(static_cast<double>(highest) / step));
+  return {first * step, last * step, last - first + 1};
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
   channelAxis_->setMinorTickCount(1);
   valueAxis_ = new QValueAxis(chart);
   valueAxis_->setTitleText(tr("Value"));
+  // Right only for ticks on whole numbers, which showCurves() sees to.
   valueAxis_->setLabelFormat(QStringLiteral("%d"));
   chart->addAxis(channelAxis_, Qt::AlignBottom);
   chart->addAxis(valueAxis_, Qt::AlignLeft);
@@ -58,8 +102,6 @@
     lines.clear();
   }
   const QString names[kCurves] = {tr("Series 1"), tr("Series 2"), tr("Difference")};
-  int lowest = 0;
-  int highest = 0;
   for (int curve = 0; curve < kCurves; ++curve) {
     QLineSeries* line = nullptr;
     int previous = 0;
@@ -77,9 +119,6 @@
       }
       line->append(channel, value);
       previous = channel;
-      if (curve == 0 && kept == 0) lowest = highest = value;
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
     }
   }
   for (int curve = 0; curve < kCurves; ++curve) {
@@ -93,12 +132,9 @@
       }
     }
   }
-  if (lowest == highest) {
-    --lowest;
-    ++highest;
-  }
-  valueAxis_->setRange(lowest, highest);
-  valueAxis_->applyNiceNumbers();
+  const ValueScale scale = scaleOf(curves);
+  valueAxis_->setRange(scale.lowest, scale.highest);
+  valueAxis_->setTickCount(scale.tickCount);
   shown->setTitle(title);
 }
 
